The lists behind the overview page do more memory work than they need. The segment list is built with four parts and then extended by a fifth. The bar widths, which are probably worked out whenever the bar is painted, go into a list that starts empty and grows. The quick free-up candidates grow the same way, although an `Item` is costly to move around. Please make these three lists cheaper to build, without needless reallocation or copying of their elements. Every figure, label, order and limit must stay exactly as it is today.

Three functions here return lists, and all three let the list find its size by growing. `compositionSegments` starts from four segments and appends a fifth, `segmentWidths` appends into a default-constructed list, and `quickCandidates` does the same with whole `Item` values. None of this is wrong in its results. The cost is in allocations and element copies whose number is known, or easily known, before the list is filled.

`segmentWidths` matters most because of how often it runs. The page calls it with its stored segments and the width of a rectangle, which is probably the paint path of the bar, so resizing the window would repeat the call many times. The function returns exactly one width per segment, so `segments.size()` is the final size from the start. Today `w` is empty when the loop begins, and the appends make it allocate and probably reallocate on the way to five values.

`compositionSegments` has two separate costs. The braced initialiser creates four `Segment` temporaries, and because the elements of an initializer list are const, the `QList` constructor has to copy them, labels included. The storage is then sized for four elements, so appending the `rest` segment very probably allocates a second block and moves the first four across. The order of the work causes this: the remainder is computed by walking the list, so the list has to exist before its last element is known.

I therefore turn that order round. The three KB values are converted into local byte counts first, and the remainder is computed from those and `swapFileBytes`. Only then is the list created, with room reserved for all five segments, and each segment is appended as a temporary whose label can be moved in. Putting five entries into one braced initialiser would remove the reallocation, but it would still copy every segment, so reserving and appending is the better choice.

The subtraction has to keep its order, because `subtract` stops at the limits of `qint64`, and once a limit has been reached the order of the operands can influence the result. The new loop takes off safe, caution, never and swap in the same order as the present loop over the list, and it starts from the same difference of `diskTotal` and `diskFree`. The final test for a remainder below 1 is also the same, so parts that exceed the used space still leave 0.

With `diskTotal` 500000, `diskFree` 120000, findings of 30, 20 and 10 KB and 4000 bytes of swap, the used space is 380000. The converted parts are 30720, 20480 and 10240 bytes. The present loop goes through 349280, 328800 and 318560 and ends at 314560, and the new loop goes through the same values. Both versions return five segments holding 30720, 20480, 10240, 4000 and 314560 bytes. The difference is that the new version asks for list storage once and never builds a list of four.

For the widths I only reserve, and I leave the arithmetic alone. It would be tempting to compute `width / total` once and multiply by it, which saves a division per segment. However, that changes the rounding of the doubles, and the results are compared in tests and used for drawing. For five segments the division is negligible next to an allocation. With a total of 500 and a width of 400, a segment of 50 still gives 40, and a segment of 1 still gives 0.8 and is raised to 2.

In `quickCandidates` the final size is not known in advance, only its upper bound of three. An `Item` holds a `QUuid`, several strings and a list, so moving the elements when the storage grows is not free. Reserving three places before the loop would fix the growth, but it would allocate even when every safe item is in the trash or marked `noDelete`. Today that case returns an empty list without allocating, and I do not want to make it worse.

So the loop records the addresses of the chosen items in a small fixed array on the stack and counts them. After the loop, the result reserves exactly that count and copies each chosen item once. When the count is zero, the reserve asks for no room and the copy loop does not run. The addresses stay valid because `safeItems` is a const reference that nothing modifies during the call, and they are not used after the function returns.

The selection rule does not change. Suppose the safe items are A with `noDelete` set, B in the trash group, and then C, D, E and F, none of which is excluded. The present loop skips A and B, copies C, D and E, and breaks when it reaches F because `out.size()` is 3. The new loop skips and breaks at the same items, with the count compared against the array's size, and it returns copies of C, D and E in that order. Because they are copies, they also keep their `id` values.

Both fixed sizes become named constants, so the reserve for the segments and the array for the candidates each have one obvious place to read. If someone later adds a sixth segment without updating its constant, the list merely grows once more and the result is still right. The candidate limit is different: it decides how many items are returned, so the array size and the stopping test must come from the same value, and they do. The array needs `<array>`, and its counter needs `<cstddef>`.

No signature or text changes, so callers need nothing new. The tests worth having pin down results rather than allocation counts, which depend on the Qt version: five segments in bar order, a remainder of 0 when the parts exceed the used space, and sizes held at the largest value. For the candidates, a test should cover no qualifying item, fewer than three, and more than three with skipped items in between. A check on `capacity()` would tie the tests to container internals, so I would leave it out.

@@ -3,7 +3,8 @@
  * page. Nothing is kept between calls, so the functions can run in any order. Sizes come in KB or
  * in bytes: the findings' KB are converted before they meet byte counts, and differences stop at
  * the limits of qint64 instead of wrapping. The segment list is built first and then measured into
- * bar widths in the same order.
+ * bar widths in the same order. Every list is given its storage once, at the size it ends with,
+ * instead of growing while it is filled.
  */
 #include "history/ui/OverviewTexts.h"
 
@@ -14,11 +15,19 @@
 #include "engine/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// The four known parts of the used space and the rest.
+constexpr qsizetype kSegmentCount = 5;
+
+// The most findings offered for a quick free-up.
+constexpr std::size_t kQuickCount = 3;
 
 qint64 kbToBytes(qint64 kb) {
     qint64 b = 0;
@@ -39,16 +48,22 @@
 
 QList<Segment> compositionSegments(qint64 diskTotal, qint64 diskFree, qint64 safeKB, qint64 cautionKB, qint64 neverKB,
                                    qint64 swapFileBytes) {
-    QList<Segment> s{
-        {SegmentKind::safe, Vantrel::tr("Rác an toàn xoá được"), kbToBytes(safeKB)},
-        {SegmentKind::caution, Vantrel::tr("Cần cân nhắc"), kbToBytes(cautionKB)},
-        {SegmentKind::never, Vantrel::tr("Không được xoá"), kbToBytes(neverKB)},
-        {SegmentKind::swap, Vantrel::tr("Swap (hết khi restart)"), swapFileBytes},
-    };
+    const qint64 safe = kbToBytes(safeKB);
+    const qint64 caution = kbToBytes(cautionKB);
+    const qint64 never = kbToBytes(neverKB);
     qint64 rest = subtract(diskTotal, diskFree);
-    // Runs before the rest is appended, so only the four known parts are taken off: 380 used less
-    // 30, 20, 10 and 4 leaves 316. Parts that add up to more than the used space leave 0.
-    for (const Segment& seg : s) rest = subtract(rest, seg.bytes);
+    // Worked out before the list exists, so that all five segments can be appended in one go. The
+    // four known parts are taken off in bar order: 380 used less 30, 20, 10 and 4 leaves 316.
+    // Parts that add up to more than the used space leave 0.
+    for (const qint64 part : {safe, caution, never, swapFileBytes}) rest = subtract(rest, part);
+
+    // Appended one by one: an initializer list would copy every segment into the list.
+    QList<Segment> s;
+    s.reserve(kSegmentCount);
+    s.append({SegmentKind::safe, Vantrel::tr("Rác an toàn xoá được"), safe});
+    s.append({SegmentKind::caution, Vantrel::tr("Cần cân nhắc"), caution});
+    s.append({SegmentKind::never, Vantrel::tr("Không được xoá"), never});
+    s.append({SegmentKind::swap, Vantrel::tr("Swap (hết khi restart)"), swapFileBytes});
     s.append({SegmentKind::rest, Vantrel::tr("Hệ thống & dữ liệu khác"), rest < 1 ? 0 : rest});
     return s;
 }
@@ -56,6 +71,8 @@
 QList<double> segmentWidths(const QList<Segment>& segments, qint64 diskTotal, double width) {
     QList<double> w;
     const double total = double(std::max<qint64>(diskTotal, 1));
+    // One width per segment, so the final size is known here.
+    w.reserve(segments.size());
     // With a total of 500 and a width of 400, 50 gives 40, while 1 gives 0.8 and is raised to 2;
     // an empty segment also gets 2.
     for (const Segment& s : segments) w << std::max(2.0, double(s.bytes) * width / total);
@@ -89,14 +106,20 @@
 }
 
 QList<Item> quickCandidates(const QList<Item>& safeItems) {
-    QList<Item> out;
+    // The chosen items are noted by address first and copied once their number is known. The
+    // addresses hold because safeItems does not change during the call.
+    std::array<const Item*, kQuickCount> picked{};
+    std::size_t count = 0;
     // Nothing is sorted here: the largest come first only if safeItems is already in that order.
     // Skipped items do not count toward the three.
     for (const Item& it : safeItems) {
-        if (out.size() == 3) break;
+        if (count == picked.size()) break;
         if (it.noDelete || inTrashGroup(it.path)) continue;
-        out << it;
+        picked[count++] = &it;
     }
+    QList<Item> out;
+    out.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i) out << *picked[i];
     return out;
 }
 
